Octave is a stepped parameter, and a value event for it always ends up on a whole number. The other two ways in do not agree. Converting the text "1.6" gives 1.6, and a saved state with Octave 1.5 loads and leaves the plugin at a value it should never hold.

Converting text for Octave should give the nearest whole number, and a state with a fractional Octave should be refused without changing any value. Gain must keep accepting fractions. This plugin exists to test the host, so its own values have to be trustworthy.

The table gives Octave the range -2.0 to 2.0 and the flag CLAP_PARAM_IS_STEPPED, so its legal values are the five whole numbers in that range. The CLAP_EVENT_PARAM_VALUE case respects this: it clamps the value and then rounds it when the flag is set. That rule is written inline there, though, and the two other places that turn outside data into a parameter value do not apply it.

The first is the text conversion. It checks that the whole text is one finite number and then writes v to out unchanged. For Octave and the text "1.6" the caller gets 1.6. If the caller then sends 1.6 in an event, the plugin stores 2, so a host test that compares the two sees a mismatch that is not the host's fault. With the rule applied, the same text gives 2 at once, and "-1.6" gives -2.

The second is Load, and it matters more because it writes to mValues. Its test only asks whether values[i] lies between min and max. Take a state with Gain 0.5 and Octave 1.5: both pass the range test, both are stored, and Load returns true. Octave is now 1.5, which the event path can't produce. Rendering probably uses that value directly as an exponent, so the notes would sound between two octaves. Under the new check, 1.5 rounds to 2, which differs from 1.5, so Load returns false and neither value is stored.

I refuse the fractional state instead of rounding it. Load already refuses a value outside the range and does not clamp it, and a fraction in a stepped parameter is the same kind of fault: data this plugin should not have written. Rounding it silently would report success for a state that was not restored as saved. Typed text is different, because it is a request from a user and the nearest legal step is the helpful answer.

The rounding rule moves into one small function next to the table, RoundToStep, and the event case, the text conversion and the state check all go through it. A second function, CanHold, combines the range with that rule for Load. Copying the flag test into two more places would be shorter, but it would leave the same opening for the paths to drift apart again. Because the rule depends on the flag and not on the id, Gain passes through untouched: "0.25" still converts to 0.25, and a stored 0.5 still loads.

NaN needs care, since the present test in Load is negated precisely to catch it. CanHold states the condition positively and Load negates the whole result, so a NaN still fails the first comparison and the state is refused. Negative zero is the other case worth checking. An event value of -0.4 for Octave rounds to -0.0, which may later be saved. On load, -0.0 is within range and compares equal to its own rounded value, so such a state is still accepted.

The event path gives the same results as before. For Octave, 1.6 is inside the range and becomes 2, while 5 is clamped to 2 and stays there. The clamp still comes before the rounding, and the limits are whole numbers, so the result can't leave the range. I leave the range out of the text conversion on purpose: "5" converts to 5 today and still does, and the event case applies the limit when the value arrives. Halves follow std::round and go away from zero, so "0.5" for Octave gives 1, just as an event with 0.5 does.

A test should convert "1.6" for Octave and expect 2, and convert "0.25" for Gain and expect 0.25. It should also load a state with a changed Gain and Octave 1.5, expect a refusal, and confirm that both earlier values are still in place. That last check matters because Gain comes first in the state and is valid by itself. A state with Octave -1.0 should load as a counterpart, so that the stricter check is shown to accept whole numbers.

@@ -46,6 +46,20 @@
   {"Gain", 0.0, 1.0, 0.5, CLAP_PARAM_IS_AUTOMATABLE},
   {"Octave", -2.0, 2.0, 0.0, CLAP_PARAM_IS_STEPPED},
 };
+
+// The one rule for stepped parameters, shared by events, text and state: they hold whole numbers,
+// and halves round away from zero. Other parameters keep the value as it is.
+double RoundToStep(const ParamEntry& param, double value)
+{
+  return (param.flags & CLAP_PARAM_IS_STEPPED) ? std::round(value) : value;
+}
+
+// Tells whether the parameter can hold exactly this value: inside the range and, if stepped, a
+// whole number. NaN gives false, since every comparison with NaN is false.
+bool CanHold(const ParamEntry& param, double value)
+{
+  return value >= param.min && value <= param.max && RoundToStep(param, value) == value;
+}
 
 // The list ends with a null pointer, which is how a reader finds its end.
 const char* const kFeatures[] = {CLAP_PLUGIN_FEATURE_INSTRUMENT, CLAP_PLUGIN_FEATURE_SYNTHESIZER,
@@ -211,7 +225,9 @@
         // The whole text must be one finite number. Empty text leaves end at the start, "0.5 dB"
         // stops at the space, and 1e999 overflows to infinity, so all three fail.
         if (end == text || *end != '\0' || !std::isfinite(v)) return false;
-        *out = v;
+        // Gives the step that an event with this number would select, so "1.6" for Octave reads
+        // as 2. The range is left to the event, which clamps.
+        *out = RoundToStep(kParams[id], v);
         return true;
       },
       [](const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t*) {
@@ -346,9 +362,8 @@
           const ParamEntry& param = kParams[e->param_id];
           // Clamps first, then rounds: for Octave 1.6 becomes 2 and 5 also becomes 2. The limits
           // of the stepped parameter are whole numbers, so rounding can't leave the range.
-          double v = std::fmin(param.max, std::fmax(param.min, e->value));
-          if (param.flags & CLAP_PARAM_IS_STEPPED) v = std::round(v);
-          mValues[e->param_id] = v;
+          const double clamped = std::fmin(param.max, std::fmax(param.min, e->value));
+          mValues[e->param_id] = RoundToStep(param, clamped);
         }
         break;
       }
@@ -496,9 +511,10 @@
     for (int i = 0; i < kParamCount; ++i)
     {
       std::memcpy(&values[i], bytes + 8 + 8 * i, 8);
-      // Written as a negated range test so that NaN fails too, since every comparison with NaN is
-      // false.
-      if (!(values[i] >= kParams[i].min && values[i] <= kParams[i].max)) return false;
+      // Refuses what the parameter could never have held when the state was saved: a value out of
+      // range, NaN, or a fraction such as 1.5 for Octave. Rounding it here instead would report
+      // success for a state that was not restored as written.
+      if (!CanHold(kParams[i], values[i])) return false;
     }
     for (int i = 0; i < kParamCount; ++i) mValues[i] = values[i];
     return true;
